Searching a book gives wrong answers when a scan of it has not run to its end. If the function that receives the blocks throws, or a read fails partway, later calls to find() can report a key as absent although the book holds it. The same happens when that function calls find() during the scan, and a scan started inside another scan upsets later searches too. find() should return the same range on an ordered book whether a scan is finished, under way, cut short or nested. Searches after a complete scan should stay as quick as today.

scan() clears index_, then for each block pushes the key of every kIndexStride-th entry and hands the block to sink. The index therefore grows as the scan proceeds, and between blocks it describes only the part of the book read so far. Nothing restores or completes it when the scan stops early.

find() treats any index that is not empty as if it covered the whole book. It takes sample, the position of the first kept key at or above the one sought, and sets high to the smaller of entry_count() and sample * kIndexStride. When sample equals the size of the index, no kept key is at or above the one sought. With a complete index the end of the book is less than one stride away, so the bound is right. With a partial index the bound is simply the place where the scan stopped, and entries beyond it may well have smaller keys than the one sought.

There are two ordinary ways to reach that state. An exception can leave scan() in the middle, either from sink or from read_bytes when the file turns out to be unreadable at some offset. Or sink can call find() itself, which is a natural thing to do while checking a book block by block, and which always sees a partial index unless the last block has been reached.

A concrete case shows the damage. I take a book of 200000 entries where entry i has key i, and a sink that throws on the first block. That block has 65536 entries, so index_ holds 1024 keys, the last being 65472. For find(100000), sample is 1024, low becomes 65473 and high becomes 65536. The search loop does not run, because only 63 entries are left. The final read covers entries 65473 up to 65552, finds no key at or above 100000, and the closing loop reads one more group, whose first key is 65552. The result is an empty range at 65552, although entry 100000 is there.

A key that really is absent also goes wrong. For 300000 the same path gives an empty range at 65552, while the empty range should stand at 200000, the end of the book. So the error is not confined to a false absence: the insertion point is false as well.

Nested scans break the index differently. Suppose that in the same book sink runs a complete scan of its own during the first block. The inner scan clears index_ and fills it with 3125 keys, after which the outer scan appends the keys of its remaining blocks and ends with 5226. Now find(300000) computes low as 334401 and high as 200000. The subtraction high - low wraps around, the loop starts with an enormous span, and the probe falls past the end of the file, so the caller gets a BookError about a file that is perfectly sound.

The simplest repair would be to collect the keys in a local vector and move it into index_ once the loop ends. That would be correct, but a sink that searches during the scan would get no help from the keys already read, and an interrupted scan would throw away everything it had learned. Clearing index_ in a catch block is weaker still, since it does nothing for searches made from inside sink.

I prefer to make a partial index legitimate. The keys kept so far are correct facts about the first part of the book, and find() only needs to stop drawing a conclusion from the point where they end. If a kept key at or above the sought one exists, it supplies high; otherwise high stays at entry_count(). The lower bound comes from the preceding kept key in either case, and an empty index leaves the whole book to search without a case of its own.

For the unscanned remainder the keys at the bounds matter as well as the bounds. The loop guesses a probe from below_key and from_key, and today these start at 0 and the largest 64-bit value even when low has moved. That is harmless while the index leaves at most 63 entries, but it would misplace guesses in a long remainder. If a third of a book with evenly spread keys is scanned and the key sits at the middle of the key range, a fraction measured from 0 lands about two thirds into the book, whereas one measured from the last kept key lands near the middle. So I keep the two bounds and their keys together in a small SearchBounds struct, which bounds_from_index fills and the loop then narrows.

With that, find(100000) after the interrupted scan starts at low 65473 with below_key 65472 and high 200000. The keys in this artificial book are tiny compared with the full range, so the first guess is entry 65473 and removes only one entry. The existing rule then forces a halving at 132737, whose key is too large and becomes the new high. The search carries on from there and ends with the range from 100000 to 100001.

In scan() the index needs one firm property: it always holds the keys of entries 0, 64, 128 and so on, without gaps or repeats. extend_index keeps it by adding a key only when its position is exactly the next one due. In the nested example the outer scan finds 3125 keys present, its later positions are all below that, and it adds nothing. If an inner scan fails and sink swallows the exception, the outer scan may find the index too short for its next block, and it then leaves the shorter prefix alone, which find() handles.

A complete index gives the same bounds as now. When sample is within the index, sample * kIndexStride is the position of a real entry and so lies below entry_count(), which makes the std::min unnecessary. When sample is the index size, the old minimum already yields entry_count(). In the example find(1000) gets low 961 and high 1024 before and after, and still needs a single read. This also means that a book out of order gives the same range after a full scan as it does today, and low cannot pass high, because the last kept key always belongs to an entry inside the book.

One cost remains and I accept it: a new scan starts by clearing index_, so a second scan that is cut short leaves fewer keys than the first one had gathered. Searches past that point take a few reads instead of one, but they are right. Keeping the old keys would mean trusting them over a fresh reading of the file, which is the less safe choice.

Tests should use a book longer than one block, abandon a scan by throwing from sink after the first block, and compare find() with a second BookFile that has never scanned. The keys worth trying are one in the scanned part, one beyond it, one absent between entries, one past the last entry, and one whose run of entries crosses the place where the scan stopped. The same comparison belongs inside sink at every block, and once more after a scan that contains another. A complete scan followed by the same searches pins down that the usual path is unaffected.

@@ -16,12 +16,51 @@
 constexpr std::size_t kScanEntries = 1 << 16;
 static_assert(kScanEntries % BookFile::kIndexStride == 0, "each block starts on an indexed entry");
 
+// What a search knows of where a key's entries begin: entries before low have keys below the key, those from high
+// on keys at or above it. below_key and from_key are the keys just outside, as far as known, for the guesses.
+struct SearchBounds {
+    std::uint64_t low = 0, high = 0;
+    std::uint64_t below_key = 0, from_key = ~std::uint64_t(0);
+
+    std::uint64_t span() const { return high - low; }
+};
+
+// The bounds of key in a book of count entries, from the kept keys in index, which may stop short of the book's
+// end: a scan can be under way or have been cut short. Past its last key the index says nothing, so a key above
+// that one may lie anywhere from there to the end of the book.
+SearchBounds bounds_from_index(const std::vector<std::uint64_t> &index, std::uint64_t key, std::uint64_t count)
+{
+    SearchBounds bounds;
+    bounds.high = count;
+    const std::uint64_t sample =
+        std::uint64_t(std::lower_bound(index.begin(), index.end(), key) - index.begin());
+    if (sample > 0) {
+        bounds.low = (sample - 1) * BookFile::kIndexStride + 1;
+        bounds.below_key = index[std::size_t(sample - 1)];
+    }
+    if (sample < index.size()) {
+        bounds.high = sample * BookFile::kIndexStride;
+        bounds.from_key = index[std::size_t(sample)];
+    }
+    return bounds;
+}
+
 std::uint64_t big_endian(const char *bytes, int count)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Keeps the keys of block's indexed entries; first is the index of its first entry. A key goes in only where it
+// is the next one due: a scan run by the sink of another may have kept it already, or have stopped before it.
+void extend_index(std::vector<std::uint64_t> &index, const std::vector<BookEntry> &block, std::uint64_t first)
+{
+    for (std::size_t i = 0; i < block.size(); i += BookFile::kIndexStride) {
+        if (index.size() == (first + i) / BookFile::kIndexStride)
+            index.push_back(block[i].key);
+    }
 }
 
 BookEntry decode(const char *bytes)
@@ -88,6 +127,8 @@
 {
     std::vector<char> bytes(kScanEntries * kEntryBytes);
     std::vector<BookEntry> block;
+    // The index grows with the scan and is right for the part read so far at any moment, so that the sink may call
+    // find(), and a scan that ends in an exception leaves an index that find() can still use.
     index_.clear();
     index_.reserve(std::size_t(entry_count() / kIndexStride + 1));
     for (std::uint64_t first = 0, count = entry_count(); first < count;) {
@@ -96,8 +137,7 @@
         block.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             block[i] = decode(&bytes[i * kEntryBytes]);
-        for (std::size_t i = 0; i < n; i += kIndexStride)
-            index_.push_back(block[i].key);
+        extend_index(index_, block, first);
         sink(block, first);
         first += n;
     }
@@ -105,40 +145,34 @@
 
 EntryRange BookFile::find(std::uint64_t key)
 {
-    // Entries before low have keys below key, those from high on keys at or above it; below_key and from_key are
-    // the keys just outside, as far as read, for the guesses.
-    std::uint64_t low = 0, high = entry_count();
-    if (!index_.empty()) {
-        const std::uint64_t sample =
-            std::uint64_t(std::lower_bound(index_.begin(), index_.end(), key) - index_.begin());
-        low = sample ? (sample - 1) * kIndexStride + 1 : 0;
-        high = std::min(high, sample * kIndexStride);
-    }
-    std::uint64_t below_key = 0, from_key = ~std::uint64_t(0);
+    // After a whole scan these bounds are close enough for the final read; where the index is missing or ends
+    // before the key, reading entries narrows them first.
+    SearchBounds bounds = bounds_from_index(index_, key, entry_count());
     bool bisect = false;
-    while (high - low > kFinalEntries) {
-        const std::uint64_t span = high - low;
-        std::uint64_t probe = low + span / 2;
-        if (!bisect && key >= below_key && key <= from_key && from_key > below_key) {
-            const double fraction = double(key - below_key) / (double(from_key - below_key) + 1.0);
-            probe = low + std::min<std::uint64_t>(std::uint64_t(fraction * double(span)), span - 1);
+    while (bounds.span() > kFinalEntries) {
+        const std::uint64_t span = bounds.span();
+        std::uint64_t probe = bounds.low + span / 2;
+        if (!bisect && key >= bounds.below_key && key <= bounds.from_key && bounds.from_key > bounds.below_key) {
+            const double fraction =
+                double(key - bounds.below_key) / (double(bounds.from_key - bounds.below_key) + 1.0);
+            probe = bounds.low + std::min<std::uint64_t>(std::uint64_t(fraction * double(span)), span - 1);
         }
         const std::uint64_t found = entry(probe).key;
         if (found < key) {
-            low = probe + 1;
-            below_key = found;
+            bounds.low = probe + 1;
+            bounds.below_key = found;
         } else {
-            high = probe;
-            from_key = found;
+            bounds.high = probe;
+            bounds.from_key = found;
         }
         // A guess that took off less than half of what was left is followed by a halving.
-        bisect = !bisect && high - low > span / 2;
+        bisect = !bisect && bounds.span() > span / 2;
     }
     // A few entries past high too: where a key's run begins there, or goes on, one read finds all of it.
-    std::vector<BookEntry> tail = entries({low, std::min(entry_count(), high + 16)});
+    std::vector<BookEntry> tail = entries({bounds.low, std::min(entry_count(), bounds.high + 16)});
     auto at = std::find_if(tail.begin(), tail.end(), [key](const BookEntry &e) { return e.key >= key; });
     EntryRange range;
-    range.first = low + std::uint64_t(at - tail.begin());
+    range.first = bounds.low + std::uint64_t(at - tail.begin());
     range.end = range.first;
     // The key's entries may go on past what was read, or begin at high.
     for (;;) {
